candidate_score loses small distances. A colour at squared distance 1 from its nearest palette entry scores 0 however many pixels it has, and every squared distance from 2 to 11 gives one and the same score. Near-identical but heavily used colours therefore cannot be ranked against each other. Scores should tell such distances apart, and a colour with pixels at a non-zero distance should score above zero. Scores should keep their present magnitude and still never rise when the distance shrinks. The measured neighbourhoods, including their radii, should come out as they do now.

candidate_score turns the squared distance into a reach with radius_of, which multiplies by 0.2, takes the square root, adds 0.5 and truncates to an integer. The pixel count is multiplied by that integer, and each ring whose cell radius is below the reach adds its pixels times the difference between the reach and the cell radius. So everything the score knows about the distance has already been rounded to whole channel steps before any multiplication happens.

That rounding is harmless at long range but severe at short range. For squared distance 1 the root is about 0.447, adding 0.5 gives 0.947, and truncation gives 0. The score is then 0 for one pixel and 0 for a million pixels. For squared distances 2 to 11 the root runs from about 0.632 to 1.483, and all of them become 1. A colour at 11 is more than twice as far from its entry as a colour at 2, yet the two score alike when their counts are equal.

This matters because the quantiser's selection passes the score straight to bucket_of to place a candidate. Once two candidates have the same score, nothing later can recover the difference from that value. I expect a zero score to land in the lowest bucket, which would leave a very common colour one step off an entry behind rare colours that are slightly further away, but I still have to check that in bucket_of.

The cure is to keep a fraction of the channel step while the score is being summed. I use fixed point with 8 fraction bits, so the reach is counted in 256ths of a step. With 1000 pixels and no ring contribution, squared distance 1 gives a score of 0 today. With the fraction, the reach is 114 fine steps, the sum is 114000, and dividing by 256 and rounding up gives 446. Squared distances 2 and 11 both give 1000 today, and they become 633 and 1485.

The final division has to round up rather than to nearest. A single pixel at squared distance 1 sums to 114 fine steps, which is less than half of 256, so rounding to nearest would bring the zero back for exactly the smallest counts. Rounding up gives 1. It also keeps a true zero at zero, because a count of 0 with empty rings, or a distance of 0, sums to nothing.

I could return the fine sum directly and skip the division, but that would make every score 256 times larger. bucket_of probably derives its bucket from the size of the score, and I do not want to move its input range for the sake of precision. With the division the result is still pixels times channel steps. Where the root is a whole number the score does not move: 7 pixels at squared distance 500, without rings, give 70 before and after.

Summing in double and applying ceil at the end is the other obvious route. It is shorter, but the factor 0.2 has no exact binary form, so a product that ought to be a whole number could come out slightly above it, and ceil would then add a stray 1. Rounding the reach to a 256th first removes that noise, and the rest is integer arithmetic as it is today.

The cell radii need separate thought, because cell_radius uses the same conversion and stores its result in a std::uint8_t. With 8 fraction bits a radius would no longer fit, and the field's meaning would change for anyone who fills in a cell_neighbourhood by hand. I therefore leave the radii in whole steps, with the same rounding, and convert them to fine steps only inside the ring term.

A radius rounded to nearest can be up to half a step short of the real far corner. If the fine reach were compared with it directly, a ring could start to count while the distance does not yet cover the whole cell. So the whole-step reach still decides whether a ring counts, exactly as the present comparison does, and the fine reach only sets the weight. The subtraction cannot wrap: when the whole-step reach exceeds the radius, the root is at least half a step above that radius. The score also stays monotonic, since both forms of the reach only grow with the distance. As an example, take 10 pixels, a first ring of 50 pixels at radius 2, and the other rings empty. Squared distances 32 and 60 both score 80 today, because both have a reach of 3. They become 52 and 108.

The extra bits use up headroom, so I check the worst case. unmeasured_distance times 0.2 is about 429 million, whose root is below 2^15. A colour's own pixels and its rings together are pixels of one image, which fit in 32 bits. With 8 fraction bits the sum stays within 55 bits, and rounding up adds less than one step. Two static_asserts state this, so that raising the number of fraction bits or the scale too far fails at compile time.

Tests should pin down that one pixel at squared distance 1 scores 1, that squared distances 1, 2 and 11 give strictly rising scores at 1000 pixels, and that distance 0 scores 0. A sweep over increasing distances with non-empty rings should confirm that the score never falls along the way, including where a ring starts to count. One case at unmeasured_distance with a very large count would guard the headroom, and one on measured radii should show that they keep their whole-step values.

@@ -38,10 +38,38 @@
 // compared in channel steps.
 constexpr double distance_to_radius_scale = 0.2;
 
-std::uint32_t radius_of(std::int64_t squared) {
-    return static_cast<std::uint32_t>(std::sqrt(distance_to_radius_scale * static_cast<double>(squared)) + 0.5);
+// Scores are summed in fine steps, which keep this many bits below the whole channel step. In
+// whole steps a colour at squared distance 1 from an entry would be at 0, and those at 2 to 11
+// would all be at 1.
+constexpr unsigned step_fraction_bits = 8;
+constexpr std::uint64_t fine_steps_per_step = std::uint64_t {1} << step_fraction_bits;
+
+// The sum of a score fits 64 bits: the pixels of an image times the longest reach, which is that
+// of unmeasured_distance, in fine steps.
+constexpr unsigned pixel_count_bits = 32;
+constexpr unsigned whole_step_bits = 15;
+static_assert(distance_to_radius_scale * unmeasured_distance <
+              static_cast<double>(std::uint64_t {1} << (2 * whole_step_bits)));
+static_assert(pixel_count_bits + whole_step_bits + step_fraction_bits < 64);
+
+double channel_steps(std::int64_t squared) {
+    return std::sqrt(distance_to_radius_scale * static_cast<double>(squared));
 }
 
+std::uint32_t to_whole_steps(double steps) {
+    return static_cast<std::uint32_t>(steps + 0.5);
+}
+
+std::uint64_t to_fine_steps(double steps) {
+    return static_cast<std::uint64_t>(steps * static_cast<double>(fine_steps_per_step) + 0.5);
+}
+
+// Rounds up, so that only a sum of zero becomes a score of zero.
+std::uint64_t score_from_fine(std::uint64_t fine_sum) {
+    return (fine_sum + fine_steps_per_step - 1) >> step_fraction_bits;
+}
+
+// In whole steps, rounded to nearest: fine steps would not fit the 8 bits of a radius.
 std::uint8_t cell_radius(const rgba_colour& c, std::size_t size) {
     const unsigned width = cell_width[size];
     std::int64_t sum = 0;
@@ -50,7 +78,7 @@
         const std::int64_t to_far_edge = std::max(offset, width - 1 - offset);
         sum += to_far_edge * to_far_edge;
     }
-    return static_cast<std::uint8_t>(radius_of(sum));
+    return static_cast<std::uint8_t>(to_whole_steps(channel_steps(sum)));
 }
 
 // Pixel sums per cell. The 4-wide table has 2^24 cells of which an image touches few: zeroed
@@ -96,11 +124,19 @@
 }
 
 std::uint64_t candidate_score(std::uint32_t count, std::int32_t distance, const cell_neighbourhood& neighbourhood) {
-    const std::uint64_t reach = radius_of(distance);
-    std::uint64_t score = std::uint64_t {count} * reach;
+    const double steps = channel_steps(distance);
+    const std::uint64_t reach = to_whole_steps(steps);
+    const std::uint64_t fine_reach = to_fine_steps(steps);
+    std::uint64_t fine_sum = std::uint64_t {count} * fine_reach;
     for (std::size_t s = 0; s < cell_sizes; ++s) {
         const std::uint64_t radius = neighbourhood.radius[s];
-        if (reach > radius) score += std::uint64_t {neighbourhood.ring_count[s]} * (reach - radius);
+        // A radius may be rounded down by up to half a step, so the reach rounded the same way
+        // decides whether the ring counts. Past that test the fine reach is at least half a step
+        // above the radius, and the difference cannot wrap.
+        if (reach > radius) {
+            const std::uint64_t beyond = fine_reach - radius * fine_steps_per_step;
+            fine_sum += std::uint64_t {neighbourhood.ring_count[s]} * beyond;
+        }
     }
-    return score;
+    return score_from_fine(fine_sum);
 }
